When a command line test case fails, the trace names only its arguments. Cases that pass the same arguments with different environment variables look identical, and a run without arguments has an empty label. The failure message should identify the run that broke, including its environment.

Both loops build a label from `c.args` alone and pass it to `SCOPED_TRACE`, yet each run is started with `EngineProcess engine(c.args, c.env)`. The environment is therefore half of the input and is missing from the failure message. Take a case with the arguments `{"serve"}` and an empty environment, and another with the same arguments and `CORVANE_AUDIO_BACKEND` set to `null`. Both are labelled `[serve]`, and because the trace is set inside the loop, its source line is the same for both. The reader then has to work back from the expected output to find the case.

The label is also weak when `c.args` is empty: it is an empty string, so the trace carries no description at all. A single empty argument does give `[]`, and I want to keep that distinction.

I could append the variables to the label in each loop, but the two loops already repeat the same label code, and that would add a second thing to keep in step. One function, `describe`, that takes a `Case` and sits right after the struct serves both loops. It writes the variables first, then the program name, then the arguments in brackets, much like a shell command. The `serve` pair becomes `corvane-audio [serve]` and `CORVANE_AUDIO_BACKEND=null corvane-audio [serve]`. A run without arguments gives `corvane-audio`, and one empty argument gives `corvane-audio []`. Since `env` is a `std::map`, several variables always appear in name order, so the text for a case is stable.

The comment about naming the arguments belongs with the function and has to mention the environment as well. The expectations on output, exit status and standard error stay as they are, so the change affects only what a failing run prints. I see no need for a separate test of the text; giving one case a wrong expected status for a moment is enough to check how the trace reads.

@@ -33,6 +33,17 @@
     std::string err;
 };
 
+// Names one run in a failure message, since a loop runs many cases in one test. The environment is
+// part of the name because some cases pass the same arguments and differ only in their variables.
+// The brackets keep an empty argument apart from no argument at all.
+std::string describe(const Case& c) {
+    std::string text;
+    for (const auto& [name, value] : c.env) text += name + "=" + value + " ";
+    text += "corvane-audio";
+    for (const auto& a : c.args) text += " [" + a + "]";
+    return text;
+}
+
 // "--version" wins wherever it stands, and a missing or unknown command gives the usage text and
 // status 2. An unknown option such as "--verbose" is passed over when a command is there. The
 // option beats the environment variable, whose value is case-sensitive: "NULL" selects coreaudio.
@@ -65,10 +76,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        // Names the arguments in a failure message, since the loop runs many cases in one test.
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(describe(c));
         EngineProcess engine(c.args, c.env);
         engine.close_input();
         EXPECT_EQ(engine.read_rest(), c.out);
@@ -90,9 +98,7 @@
         {{"serve"}, {}, 0, {R"({"backend":"coreaudio","event":"hello","version":"0.1.0"})"}, ""},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(describe(c));
         EngineProcess engine(c.args, c.env);
         engine.close_input();  // the end of input ends the serve loop
         EXPECT_EQ(engine.read_rest(), c.out);
